The fake connection manager hides its own failures. When memory runs out while it builds a connection list, it either lets a C++ exception out of a COM method or returns S_OK with an empty slot in the array. A name that cannot be allocated is also reported as S_OK, recording an enabled id can throw, and a refused aggregation leaves the caller's pointer unset. A test could then blame the code under test for a fault in the fake. We want these calls to return a failure HRESULT and hand out nothing, while successful calls behave as they do today.

The fake stands in for a COM server, so the code under test judges each call by its HRESULT and trusts the out parameter only when that HRESULT is a success. Several methods break this contract when something inside them goes wrong. The success paths are fine. The trouble is that a failure is dropped, or leaves the method as something other than an HRESULT.

GetConnections is the worst case. It checks the result of SafeArrayCreateVector, but it ignores the result of SafeArrayPutElement and always ends with S_OK once the loop is done. The new expression inside the loop can also throw, because constructing a CFakeElement copies a FakeElement, and its name is a std::wstring that may need its own allocation. That exception leaves through an STDMETHODIMP method, and by then *array already points at a partly filled array that nobody destroys.

Take three entries in elements, with calls at 0, and suppose that SafeArrayPutElement returns E_OUTOFMEMORY for index 1. Under the present lines the loop carries on to index 2, calls is 1, and the caller gets S_OK with a three-slot array whose middle slot is null. A client that walks this array probably calls a method on the null pointer and crashes far from the cause. Under the new lines calls is still 1, but the method returns E_OUTOFMEMORY, *array is null, and the element already stored at index 0 is released when the array is destroyed.

If instead the copy for index 1 throws std::bad_alloc, the present lines let the exception escape and leak the array with its first element. The new lines give the same outcome as in the previous example: E_OUTOFMEMORY and a null *array. I want both kinds of failure to look identical to the caller, since to a client they mean the same thing, namely that there is no list.

To get there I build the array in a local variable and assign *array only after the last element is in place. Filling it goes into a small helper, FillList, which stops at the first failure and returns its HRESULT, so GetConnections has a single place where it calls SafeArrayDestroy. Destroying a VT_UNKNOWN array releases the interface pointers it holds, and slots that were not filled are null, so a partly filled list cleans up correctly. If SafeArrayPutElement fails with a code other than E_OUTOFMEMORY, I pass that code on, because it says more about the cause.

Creating one element goes into a second helper, CreateElement, which turns std::bad_alloc into E_OUTOFMEMORY. Using new (std::nothrow) looks shorter, but it covers only the allocation of the object itself. The copy of the name happens in the constructor and would still throw. A try block around the whole new expression covers both, and the language frees the object's memory if the constructor throws. I catch std::bad_alloc alone, because any other exception here would be a programming error that should stay loud.

Reference counting needs care in the new loop. An element starts with m_refs at 1 for its creator, and the array takes its own reference when the put succeeds. FillList therefore has to release the creator's reference before it looks at the put result. On success the count is then 1 and belongs to the array, and on failure it drops to 0 and the element deletes itself. The comment on m_refs names GetConnections as the place of that release and says that it happens once the array holds its own reference, so it has to be reworded for the new helper and for the failing put.

GetName has a smaller form of the same flaw. SysAllocString returns null when it cannot allocate, and the method then returns S_OK with a null BSTR. Windows code conventionally reads a null BSTR as an empty string, so a connection named "LAN" would appear to have no name at all. Returning E_OUTOFMEMORY for a null result fixes that. A name that really is empty is not affected, because SysAllocString returns a valid zero-length BSTR for L"".

EnableConnection and CreateInstance complete the picture. The push_back on enabledIds can throw when the vector grows, so it gets the same translation to E_OUTOFMEMORY. The vector keeps its old contents when that happens, and calls has still counted the request, which is right because the request did arrive. CreateInstance already returns CLASS_E_NOAGGREGATION for a non-null outer, but it leaves *out as the caller passed it. COM expects a null pointer there, so I set it before returning.

I considered wrapping the whole body of each method in one try block and leaving the rest alone. That would stop the exceptions, but it would not notice a failed SafeArrayPutElement, and in GetConnections the array would still have to be destroyed on two separate paths. A fail-fast assertion inside the fake would be loud, but it would take down the test process instead of giving the client an HRESULT that it can handle.

The aggregation case is the easiest to pin down in a test: preset a pointer to some non-null value, call CreateInstance with a non-null outer, and expect CLASS_E_NOAGGREGATION and a null pointer. A second test should fill elements with two entries and expect S_OK, two non-null slots and calls raised by one, which guards the ordinary path through the new helpers. The out-of-memory paths need a way to make allocation fail, so those I would mainly check by reading. The existing tests rely on successful calls, and these give the same results as before.

@@ -3,9 +3,11 @@
  * Each CreateInstance hands out the manager object itself, which builds connection lists from its
  * elements field and records enable calls in enabledIds. Its calls counter grows with each list or
  * enable request. List elements are fresh reference-counted copies of the fake data, owned by the
- * array they are put in.
+ * array they are put in. A call that fails reports it in its HRESULT and hands out or records
+ * nothing, so that a test does not mistake a fault in the fake for an answer of the manager.
  */
 #include <windows.h>
+#include <new>
 #include "FakeConnectionManager.h"
 
 namespace {
@@ -39,8 +41,9 @@
     return S_OK;
   }
   STDMETHODIMP GetName(BSTR* name) override {
+    // An empty name still gives a valid BSTR, so null means that the allocation failed.
     *name = SysAllocString(m_e.name.c_str());
-    return S_OK;
+    return *name ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP GetEnabled(VARIANT_BOOL* enabled) override {
     *enabled = m_e.enabled ? VARIANT_TRUE : VARIANT_FALSE;
@@ -49,10 +52,36 @@
 
 private:
   FakeElement m_e;
-  // Starts at 1 for the creator's reference, which GetConnections releases once the array holds
-  // its own.
+  // Starts at 1 for the creator's reference, which FillList releases after the put, whether or not
+  // the array has taken its own.
   LONG m_refs = 1;
 };
+
+// Creates an element that the caller must release. Copying the name can throw as well as the
+// allocation of the object, so both are turned into an HRESULT here.
+HRESULT CreateElement(const FakeElement& e, IUnknown** out) {
+  *out = nullptr;
+  try {
+    *out = new CFakeElement(e);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Puts a fresh copy of each fake into the list and stops at the first failure. The caller destroys
+// the list in that case.
+HRESULT FillList(SAFEARRAY* list, const std::vector<FakeElement>& fakes) {
+  for (LONG i = 0; i < static_cast<LONG>(fakes.size()); ++i) {
+    IUnknown* element = nullptr;
+    HRESULT hr = CreateElement(fakes[i], &element);
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayPutElement(list, &i, element);  // the array takes its own reference
+    element->Release();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,25 +111,35 @@
 }
 
 STDMETHODIMP CFakeConnectionManager::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (outer) {
+    *out = nullptr;
+    return CLASS_E_NOAGGREGATION;
+  }
   // Clients receive this same object, not a new one, so they all read and change the same fields.
   return QueryInterface(iid, out);
 }
 
 STDMETHODIMP CFakeConnectionManager::GetConnections(SAFEARRAY** array) {
   ++calls;
-  *array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(elements.size()));
-  if (!*array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-    IUnknown* element = new CFakeElement(elements[i]);
-    SafeArrayPutElement(*array, &i, element);  // the array takes its own reference
-    element->Release();
+  *array = nullptr;
+  SAFEARRAY* list = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(elements.size()));
+  if (!list) return E_OUTOFMEMORY;
+  HRESULT hr = FillList(list, elements);
+  if (FAILED(hr)) {
+    // This also releases the elements that are already in the list.
+    SafeArrayDestroy(list);
+    return hr;
   }
+  *array = list;
   return S_OK;
 }
 
 STDMETHODIMP CFakeConnectionManager::EnableConnection(GUID id) {
   ++calls;
-  enabledIds.push_back(id);
+  try {
+    enabledIds.push_back(id);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
